Reading an attribute repeats the same work in several places. A single text has its own block beside the one for other flat values, although both size a buffer, read into it and record the count. The overflow test on the buffer size is written twice, and the coordinates and the attached scales each look up, open and measure their attribute by hand. The repeats make it easy to correct one place and miss its twin. Please state these steps once, with the values read, the statuses returned and the treatment of a missing attribute as they are today.

The central awkwardness is in `tl4_read_att`. Once string arrays are dealt with, the function has a block for `TL_CHAR` that sets `xtype`, resizes the buffer to `shape.len`, calls `H5Aread` and sets `count`. A few lines further down, the flat route takes the same steps for numbers. The two differ in only two respects: the number of bytes per value and the HDF5 type handed to `H5Aread`.

Neither difference needs a separate route. `tl4_get_type_size` gives the bytes in memory of one value, and for `TL_CHAR` that is one `char`, so `shape.len` times the size is the length of the text. The memory type already comes from a conditional, because `TL_STRING` uses the native type of the attribute instead of `tl4_memory_type`. If `TL_CHAR` joins `TL_STRING` in that condition, the text block has nothing left to do and can go.

The choice of type is the part to get right. The engine's memory type for `TL_CHAR` is a one-byte string, which suits a single character of a variable. A text attribute is one HDF5 element of `shape.len` bytes, so reading it through that type would deliver at most one character and leave the rest of the buffer zero. It has to keep using `native`, and I put that reason in the comment, because the condition would otherwise look like something to simplify further.

Take a scalar text "hello" with a fixed size of 5. At present the text block resizes `bytes` to 5, reads with the native type and sets `count` to 5. Under the new lines `size` is 1, the buffer gets 5 times 1 bytes, the type is again `native`, and the flat route reads into the buffer and sets `count` to 5. No terminator appears in either case. A numeric attribute with three `TL_INT` values gets 12 bytes and the type from `tl4_memory_type`, as before.

The second repeat is the overflow test. `read_string_array` compares `shape.len` with `SIZE_MAX / shape.fixed_size` before it makes its scratch buffer, and `tl4_read_att` makes the same comparison with `size` before it fills `att.value.bytes`. Both return `TL_ERR_ATT_META`, and both go on to create a zeroed buffer of exactly that product. I want the test and the allocation in one helper, `resize_zeroed`, so that the product is tested where it is used. Three strings of 5 bytes still give a scratch buffer of 15 bytes.

The scratch buffer holds `char` and the record holds `unsigned char`, so I make the helper a small template over the element type. Switching the scratch buffer to `unsigned char` would also work, but then the string loop would need a `reinterpret_cast` to get its text pointer, which is a poor trade for avoiding one template line. I also considered putting `H5Aread` into the helper. I leave it out because nested values need the record's buffer sized before a separate scratch buffer is read, and a helper that always reads would not fit that route.

One ordering detail changes in `tl4_read_att`. The overflow test now runs after the test of the memory type, because it sits where the buffer is made. An attribute would have to fail both tests at once for the status to differ, and `tl4_get_type_size` has already refused unknown codes by then. I accept that, since the alternative is to allocate the buffer before knowing whether there is a type to read with.

The third repeat is how a named attribute is opened. `tl4_read_coordinates` and `tl4_read_attached_scales` both ask whether the attribute exists, open it and fetch its dataspace. They disagree about what the outcomes mean. For the coordinates, a missing attribute and any failure are both `TL_ERR_ATT_META`. For the scales, a missing attribute is `TL_OK` with nothing found, and failures pass through with their own status.

So `open_att` should not decide what absence means. It returns `TL_OK` and leaves both `Hid` objects empty when the attribute does not exist, and otherwise reports failures as the scales code does now. The scales reader can then use `TL_TRY` and test `attribute` afterwards. The coordinates reader folds a failure and an empty `attribute` into one return of `TL_ERR_ATT_META`, which also replaces the conditional inside `TL_TRY` that translates one status into another. A status parameter on the helper would have been the other option, but it would still leave absence to the caller.

A missing attribute shows the difference clearly. For a dataset of rank 3 without `kCoordinatesAttribute`, the present code returns `TL_ERR_ATT_META`, and the new condition gives the same because `attribute` is empty. For a dataset without "DIMENSION_LIST", the present code returns `TL_OK` after filling `found` with zeros, and the new test on `attribute` returns `TL_OK` at the same stage. This matters beyond these functions: when the file is read in, a coordinates status other than `TL_OK` makes one caller simply carry on without the ids.

`clear_partial` goes as well. It only forwards to `tl4_release_values`, and it has a single call. Calling the release directly with a short comment says as much, and the failure path of a string array still frees the copies made so far. The comment above `tl4_read_att` counts four routes and lists the single text as one of them, so it has to say three and place the text among the flat values.

The tests worth having compare results at the seams I am touching. A scalar text should come back with its full length and bytes, ideally one longer than a single character, so that a wrong memory type shows at once. A one-dimensional array of fixed strings should still be reported as `TL_STRING`, including an element that fills its slot. A variable-length string should keep its bytes. Last, a dataset lacking the coordinates attribute and one lacking the scale list should still give `TL_ERR_ATT_META` and `TL_OK` respectively.

@@ -55,11 +55,29 @@
   return TL_OK;
 }
 
+// Opens the named attribute of a dataset together with its dataspace. When the dataset has no such
+// attribute, the status is TL_OK and both stay empty: what that means is for the caller to say.
+int open_att(hid_t dataset, const char *name, Hid *attribute, Hid *space) {
+  bool exists = false;
+  TL_TRY(hdf::attribute_exists(dataset, name, &exists));
+  if (!exists) return TL_OK;
+  TL_TRY(own(H5Aopen(dataset, name, H5P_DEFAULT), attribute));
+  return own(H5Aget_space(attribute->get()), space);
+}
+
+// Makes the buffer hold count values of size bytes each, all zero.
+template <class Byte>
+int resize_zeroed(std::size_t count, std::size_t size, std::vector<Byte> *buffer) {
+  // Guards the product below; the test for zero keeps the division defined.
+  if (size != 0 && count > SIZE_MAX / size) return TL_ERR_ATT_META;
+  buffer->assign(count * size, 0);
+  return TL_OK;
+}
+
 // Fixed-length strings become separately allocated strings of their own.
 int read_string_array(hid_t attribute, hid_t native, const AttShape &shape, tl4_values *values) {
-  // Guards the product that sizes scratch; the test for zero keeps the division defined.
-  if (shape.fixed_size != 0 && shape.len > SIZE_MAX / shape.fixed_size) return TL_ERR_ATT_META;
-  std::vector<char> scratch(shape.len * shape.fixed_size);
+  std::vector<char> scratch;
+  TL_TRY(resize_zeroed(shape.len, shape.fixed_size, &scratch));
   TL_TRY(check(H5Aread(attribute, native, scratch.data()), TL_ERR_ATT_META));
   values->xtype = TL_STRING;
   // Zeroed, so slots not yet reached hold null pointers if the loop stops early.
@@ -84,10 +102,6 @@
   values->count = shape.len;
   return TL_OK;
 }
-
-// Releases the strings copied so far when read_string_array fails; the file is needed to look up
-// types.
-void clear_partial(const tl4_file &file, tl4_values &values) { tl4_release_values(file, values); }
 
 // Values that hold strings or variable-length values: H5Aread takes no
 // transfer list, so HDF5 allocates what they point to its own way; the tree
@@ -179,9 +193,9 @@
   return TL_ERR_BAD_TYPE_ID;
 }
 
-// Settles type and length first, then reads by one of four routes: string array, single text, flat
-// values or nested values. The value's count is set only as data arrives, so a failed read does
-// not claim values it lacks.
+// Settles type and length first, then reads by one of three routes: string array, flat values (a
+// single text among them) or nested values. The value's count is set only as data arrives, so a
+// failed read does not claim values it lacks.
 int tl4_read_att(tl4_group &grp, hid_t attribute, tl4_att &att) {
   const tl4_file &file = *grp.info;
   Hid file_type, native;
@@ -199,29 +213,23 @@
   if (shape.len == 0) return TL_OK;
   if (shape.string_array) {
     const int status = read_string_array(attribute, native.get(), shape, &att.value);
-    if (status != TL_OK) clear_partial(file, att.value);
+    // Frees the strings copied before the failure.
+    if (status != TL_OK) tl4_release_values(file, att.value);
     return status;
-  }
-  // The whole text is one HDF5 element of shape.len bytes, so a single read fills the buffer; no
-  // terminator is added.
-  if (code == TL_CHAR) {
-    att.value.xtype = TL_CHAR;
-    att.value.bytes.resize(shape.len);
-    TL_TRY(check(H5Aread(attribute, native.get(), att.value.bytes.data()), TL_ERR_ATT_META));
-    att.value.count = shape.len;
-    return TL_OK;
   }
   std::size_t size = 0;
   TL_TRY(tl4_get_type_size(file, code, false, &size));
-  if (size != 0 && shape.len > SIZE_MAX / size) return TL_ERR_ATT_META;
+  // A single text is one HDF5 element of shape.len bytes, which only its own type describes: the
+  // memory type of TL_CHAR holds one character. No terminator is added.
   // Strings are read in the file's character set: HDF5 converts none to
   // another (other writers store UTF-8).
-  const hid_t memory = code == TL_STRING ? native.get() : tl4_memory_type(file, code);
+  const bool as_stored = code == TL_CHAR || code == TL_STRING;
+  const hid_t memory = as_stored ? native.get() : tl4_memory_type(file, code);
   if (memory <= 0) return TL_ERR_BAD_TYPE_ID;
   att.value.xtype = code;
-  att.value.bytes.assign(shape.len * size, 0);
-  // Flat values can be read straight into the record; nested ones would leave it pointing at
-  // memory that HDF5 allocated.
+  TL_TRY(resize_zeroed(shape.len, size, &att.value.bytes));
+  // Flat values, a single text among them, can be read straight into the record; nested ones would
+  // leave it pointing at memory that HDF5 allocated.
   if (!tl4_has_nested(file, code)) {
     TL_TRY(check(H5Aread(attribute, memory, att.value.bytes.data()), TL_ERR_ATT_META));
     att.value.count = shape.len;
@@ -232,13 +240,10 @@
 
 // Assigns *ids only after the last check, so the caller's list is unchanged on failure.
 int tl4_read_coordinates(hid_t dataset, std::size_t rank, std::vector<int> *ids) {
-  bool exists = false;
-  TL_TRY(hdf::attribute_exists(dataset, kCoordinatesAttribute, &exists) != TL_OK ? TL_ERR_ATT_META
-                                                                                 : TL_OK);
-  if (!exists) return TL_ERR_ATT_META;
   Hid attribute, space;
-  TL_TRY(own(H5Aopen(dataset, kCoordinatesAttribute, H5P_DEFAULT), &attribute, TL_ERR_ATT_META));
-  TL_TRY(own(H5Aget_space(attribute.get()), &space, TL_ERR_ATT_META));
+  // A missing attribute is as much a failure here as one that does not open.
+  if (open_att(dataset, kCoordinatesAttribute, &attribute, &space) != TL_OK || !attribute)
+    return TL_ERR_ATT_META;
   // H5Aread fills the attribute's whole extent, so the count must equal the buffer's size: a
   // variable of rank 3 needs exactly three values in one dimension.
   if (H5Sget_simple_extent_ndims(space.get()) != 1 ||
@@ -326,15 +331,12 @@
   ids->assign(static_cast<std::size_t>(ndims), {});
   found->assign(static_cast<std::size_t>(ndims), 0);
   if (ndims == 0) return TL_OK;  // a scalar has no axes to list
-  bool exists = false;
-  TL_TRY(hdf::attribute_exists(dataset, "DIMENSION_LIST", &exists));
-  if (!exists) return TL_OK;
   // One list of object references per axis.  An object reference of this
   // HDF5 is the address of the object in the same file, so identities
   // come without opening the scales.
   Hid attribute, space, list_type;
-  TL_TRY(own(H5Aopen(dataset, "DIMENSION_LIST", H5P_DEFAULT), &attribute));
-  TL_TRY(own(H5Aget_space(attribute.get()), &space));
+  TL_TRY(open_att(dataset, "DIMENSION_LIST", &attribute, &space));
+  if (!attribute) return TL_OK;  // no scale is attached to any axis
   // The read below fills one entry per point, so the count must match the size of lists.
   if (H5Sget_simple_extent_npoints(space.get()) != ndims) return TL_ERR_DIM_SCALE;
   TL_TRY(own(H5Tvlen_create(H5T_STD_REF_OBJ), &list_type));
